The test for a lock set inside `onActivate` checks that the use ray fails while the trigger is locked, but its trigger is never made usable, so the ray would fail without any lock. Make that check depend on the lock, and cover the ray working again once the lock runs out.

The setup script in this test sets `lockOnActivate` to 2 and gives the trigger a sphere region, but it leaves `usable` alone. A new `ScriptedTrigger` starts with `usable` false, and the use facet's `traceRay` requires a usable trigger, no lock and a segment that reaches the region. The check labelled "locked" therefore passes because the trigger is not usable. If `traceRay` stopped looking at `lockTime`, the test would still be green.

Setting `usable` to true in the same script call removes that second reason for failure. I also want a positive check before the first `act`. The ray from (-5, 1, 0) along x with length 10 runs straight through the centre of the sphere at (0, 1, 0) with radius 3, so it must hit while `lockTime` is 0. Under the present setup the same ray answers false at that point. With the positive check in place, a later false for the identical ray can only come from the lock. Writing `lockTime` directly from the test would be shorter, but the lock that a callback sets is the subject here, so I keep the script as its source.

The other half is the ray coming back. After the act marked "two seconds have passed", `acts` is "b,b,", which means b has called `onActivate` a second time and locked for another 2 s. The ray must still fail there, so expecting a hit straight after that act would be wrong. I set `lockOnActivate` to 0 at that point, which should keep the script from locking again, and let the second lock run down on its own.

Three further acts of 0.5 s use up 1.5 s, so `ups` stays at 2 and the ray still fails with 0.5 s left. The fourth brings the lock to exactly 0, and `ups` becomes 3. With no new lock to end the visit, it goes on from b to a, so `acts` reads "b,b,b,a," and the ray hits again. Steps of 0.5 and a lock of 2 are exact in `float`, so the boundary does not depend on rounding. The existing expectations keep their values, because `usable` matters to the use ray and not to the presence visit.

@@ -170,9 +170,11 @@
   capsuleAt(Point3(0, 0, 0))->setName("a");
   capsuleAt(Point3(0.5f, 0, 0))->setName("b");
   run(TRIGGER_SCRIPT);
-  run("::t_o.lockOnActivate = 2; ::t_t.setSphereRegion(Point3(0, 1, 0), 3)");
-  scene->addAndRemoveQueuedObjects();
-  ScriptedTrigger *t = trigger("::t_t");
+  run("::t_o.lockOnActivate = 2; ::t_t.usable = true; ::t_t.setSphereRegion(Point3(0, 1, 0), 3)");
+  scene->addAndRemoveQueuedObjects();
+  ScriptedTrigger *t = trigger("::t_t");
+  // The trigger is usable and the ray hits its region, so the same ray fails below only by the lock.
+  EXPECT_TRUE(t->useFacet.traceRay(Point3(-5, 1, 0), Point3(1, 0, 0), 10)) << "not locked yet";
   t->act(0.5f, 0);
   EXPECT_EQ(s("::t_o.acts"), "b,");
   EXPECT_EQ(i("::t_o.ups"), 1);
@@ -184,6 +186,17 @@
   t->act(0.5f, 0); // two seconds have passed
   EXPECT_EQ(i("::t_o.ups"), 2);
   EXPECT_EQ(s("::t_o.acts"), "b,b,");
+  // b has locked for 2 s again. Without a further lock, the visit then reaches a and the ray hits.
+  EXPECT_FALSE(t->useFacet.traceRay(Point3(-5, 1, 0), Point3(1, 0, 0), 10)) << "locked again";
+  run("::t_o.lockOnActivate = 0");
+  for (int k = 0; k < 3; k++)
+    t->act(0.5f, 0);
+  EXPECT_EQ(i("::t_o.ups"), 2);
+  EXPECT_FALSE(t->useFacet.traceRay(Point3(-5, 1, 0), Point3(1, 0, 0), 10)) << "0.5 s of the lock left";
+  t->act(0.5f, 0);
+  EXPECT_EQ(i("::t_o.ups"), 3);
+  EXPECT_EQ(s("::t_o.acts"), "b,b,b,a,");
+  EXPECT_TRUE(t->useFacet.traceRay(Point3(-5, 1, 0), Point3(1, 0, 0), 10)) << "the lock has run down";
 }
 
 // near, the last added, is visited first. Its onActivate swaps the region for a sphere around far,
